The ways-back tests claim to drive the seller shell with real mouse clicks, yet they can press a button that no cashier could see. When a named widget exists but is still hidden after the wait, the tests treat it as found and click it anyway. The rail entries and the home card are clicked without checking that they show.

A widget that is not visible should count as missing, and the test should fail on it. This matters because a back arrow that is built but left hidden could otherwise pass as a working way back.

The weakness starts in `shownOnTop`. It polls with `waitUntil` until `onTop<T>(name)` returns a widget and that widget is visible, but it throws away the result of the wait and returns `found` in either case. Its own comment admits this: after a timeout the caller gets null if nothing was there, and otherwise a widget that is still hidden. A caller that only compares the result with `nullptr` therefore cannot tell a shown button from a hidden one.

`click` does not catch the difference either. It asserts that the pointer is not null and then calls `QTest::mouseClick`. As far as I know, the widget overload of that function delivers the event straight to the widget it is given, without going through the window, so a hidden `QToolButton` probably still reacts and navigates. That would defeat the purpose of these tests, which is to show that a person at the counter can get back.

Take `posTopBarBack` as an example, built by the top bar but left hidden. Today the wait in `shownOnTop` runs out, `found` holds the hidden button, `click` accepts it, and if the button reacts the test goes on to see the shell come back and passes. With the new lines the failed wait yields null, and the `ASSERT_NE` that I want right after the lookup in the widened-window test fails on it. When the button is visible, both versions return the same pointer and the click goes ahead as before.

The second gap is in the lookups on the shell. `openSellingScreen` passes the result of `findChild` for `sellerRailEntry_1` or `homeCard:/pos` directly to `click`, and the inbox test fetches its rail entry the same way. These lookups neither wait nor look at visibility. If `sellerRailEntry_1` exists but is hidden, it is clicked today, whereas a lookup that waits for it to show returns null and `click` reports the failure. I want the same rule for them as for the page on top, so the waiting goes into one small template, `onceShown`, which takes the function that finds the widget. `shownOnTop` and a new `shownInShell` both use it.

I considered putting the visibility assertion in `click` alone. That would cover the presses, but callers of `shownOnTop` that use the pointer for something else would still receive a hidden widget under a name that promises a shown one. Fixing only the lookup would leave out pointers that are held for a while, such as `inboxEntry`, which a test may press again later. So I do both: the lookup returns null on timeout, and `click` also asserts `isVisible()` at the moment of the press, with the object name in the message so that the failure says which widget it was.

The lookup still has to run afresh on each try, because a rebuilt top bar replaces its buttons and a pointer from an earlier try may be stale. The template keeps that by calling `find` inside the polled condition. It must also return null rather than record a failure itself, since a caller may use the wait only to let the screen settle and ignore the result.

Visibility here means `QWidget::isVisible()`, the condition that `shownOnTop` already polls for. It does not prove that the widget is free of other widgets on top of it or scrolled into view, and I am not trying to claim that. For the shell, the extra wait only helps: an entry that appears one event loop turn late is now awaited, while one that is already visible should satisfy the condition at the first check. I expect the rail entries and the home card to be visible in their own layouts, but a run at each window size still has to confirm it.

An assertion in `click` still leaves only that helper, so the comment about the caller going on remains true and needs to mention the hidden case as well. In the widened-window test the explicit `ASSERT_NE` goes before the screenshot, so a missing or hidden way back ends the test there instead of saving a picture and waiting for a page that nobody opened. The existing walks are what pin the behaviour down, because their clicks now stand for something a cashier can see.

@@ -229,11 +229,14 @@
     QWidget *top() const { return pagesNavigator()->currentPage(); }
     QString topName() const { return top() ? top()->objectName() : QString(); }
 
-    // A missing widget fails here but leaves only this helper; the caller goes on, and its next
-    // wait for a page normally reports the consequence.
+    // A missing or hidden widget fails here but leaves only this helper; the caller goes on, and
+    // its next wait for a page normally reports the consequence.
     static void click(QWidget *widget)
     {
         ASSERT_NE(widget, nullptr);
+        // QTest hands the event to the widget itself, so a hidden button could react to a press
+        // that no cashier can make.
+        ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
     // Searches below the page on top, so a widget of the same name on a covered page is not picked
@@ -242,15 +245,24 @@
     {
         return top() ? top()->findChild<T *>(QLatin1String(name)) : nullptr;
     }
+    // What `find` returns once that widget shows; null when the wait ends without it, be it
+    // missing or only hidden.
+    template <class T, class Find> static T *onceShown(Find find)
+    {
+        // Looks the widget up again on each try because a rebuilt bar replaces its buttons.
+        T *found = nullptr;
+        const bool shown = waitUntil([&] { return (found = find()) && found->isVisible(); });
+        return shown ? found : nullptr;
+    }
     // The widget `name` of the page on top once it shows (a top bar may still be rebuilt).
     template <class T = QWidget> T *shownOnTop(const char *name) const
     {
-        // Looks the widget up again on each try because a rebuilt bar replaces its buttons. After
-        // a timeout the last find is returned: null if nothing was there, otherwise a widget that
-        // is still hidden.
-        T *found = nullptr;
-        waitUntil([&] { return (found = onTop<T>(name)) && found->isVisible(); });
-        return found;
+        return onceShown<T>([&] { return onTop<T>(name); });
+    }
+    // The same for a widget of the shell itself: a rail entry or a home card.
+    QWidget *shownInShell(const QString &name) const
+    {
+        return onceShown<QWidget>([&] { return shell->findChild<QWidget *>(name); });
     }
 
     // Goes in the way a cashier would, by the rail entry in the wide layout or by the home card in
@@ -258,9 +270,9 @@
     void openSellingScreen()
     {
         if (railLayout())
-            click(shell->findChild<QWidget *>(QStringLiteral("sellerRailEntry_1")));
+            click(shownInShell(QStringLiteral("sellerRailEntry_1")));
         else
-            click(shell->findChild<QWidget *>(QStringLiteral("homeCard:/pos")));
+            click(shownInShell(QStringLiteral("homeCard:/pos")));
         ASSERT_TRUE(waitUntil([&] { return topName() == u"posScreen" && top()->isVisible(); }));
     }
     // Waits until `name` is the shown page on the pages' navigator.
@@ -424,6 +436,8 @@
     // The lookup goes through pagesNavigator, so it finds the button only while the covered shell
     // has no nested navigator yet.
     QWidget *back = shownOnTop("posTopBarBack");
+    // The way back has to be in view after the resize, not merely still exist.
+    ASSERT_NE(back, nullptr);
     testing::saveScreenshot(appStack.get(), QStringLiteral("pos_full_window_way_back_1366x768"));
     click(back);
     ASSERT_TRUE(waitUntil([&] { return appNavigator->currentPage() == shell && shell->isVisible(); }));
@@ -457,7 +471,7 @@
     int inboxIndex = 1;
     while (sellerRouteForIndex(inboxIndex) != u"/notifications")
         ++inboxIndex;
-    QWidget *inboxEntry = shell->findChild<QWidget *>(QStringLiteral("sellerRailEntry_%1").arg(inboxIndex));
+    QWidget *inboxEntry = shownInShell(QStringLiteral("sellerRailEntry_%1").arg(inboxIndex));
     ASSERT_NE(inboxEntry, nullptr);
     click(inboxEntry);
     ASSERT_TRUE(shows(QStringLiteral("notificationPage")));
